A malformed system-exclusive message is only partly checked where its text is not being written to a track. A bad character in `${...}` is an error in every pass, but an odd number of characters, a pair with a single `*`, a message over 255 bytes or a checksum placed too early is noticed only when the message is emitted. Such mistakes can slip through unreported. All of these should be errors in every pass, with the same error codes as today. Text that compiles only because its broken message is never emitted will then be rejected. Valid messages must produce the same output.

The weakness is in how `cmdMacro` treats the `${` form. It calls `readSysexText` with `st.emitting()` as the `keep` argument, then `p.content()`, and only then, if the state is emitting, `writeSysex`. The reader rejects any character that is neither a hex digit nor `*`, and it does so in every pass. Apart from a missing `}`, which the reader also rejects in every pass, everything else that can be wrong with the message is checked inside `writeSysex`, so those checks run only when the words are actually written.

Four checks are affected. `writeSysex` raises `kErrIllegalParameter` for an odd number of characters, `kErrSysexTooLong` when the byte count exceeds `kMaxSysexBytes`, `kErrIllegalParameter` again for a pair with only one `*`, and `kErrChecksum` for a marker at index 5 or earlier. None of them depends on the track or on the output position. They are properties of the text alone, so there is no reason for them to wait until emission.

`emitting()` is true only when the pass is in `PassMode::Emit` and the text applies to the track being compiled. A message under a track selection that no emitted track shares therefore never reaches `writeSysex`. The author gets no hint that the message is broken until the selection changes. That is inconsistent with the same message containing a stray letter, which fails at once.

Take `${F04}` as an example. In a pass that is not emitting, `keep` is false, so `chars` stays empty, the three characters pass the character test and the command returns 0. When emitting, `chars.size()` is 3, the remainder modulo 2 is 1, and `kErrIllegalParameter` is raised. After the change the length of 3 is known in every pass, so the same error code comes out whether or not the text is being emitted.

The simplest repair would be to keep the characters always and call the checking half of `writeSysex` unconditionally. That works, but it fills a vector in each pass for characters that already lie side by side in the source text. The cursor stands on the first of them when the reader starts, so remembering that pointer and the number of characters before the `}` is enough. I prefer this, because it removes the `keep` flag and the copy together.

So I split the work by what it depends on. `takeSysexText` walks to the closing brace, rejects bad characters and returns the length. `readSysexMessage` turns the pairs into items and performs every remaining check. `writeSysex` is left with computing checksums and writing bytes, and it no longer raises any error itself. The items go into a small `SysexMessage` struct with a fixed array of `kMaxSysexBytes` entries and a count, which has the same capacity as the local array used today.

The order of the errors within one message matters, because a message can be wrong in more than one way. Today the whole text is scanned for bad characters before anything else, so `${F*zz}` gives `kErrSyntax` and not the complaint about the half-starred pair. Checking each pair as it is read would reverse that. By finishing the walk first and then testing the odd count, the length, the pairs and the checksum position in that sequence, I keep the precedence that `writeSysex` has now.

The checksum position needs its own loop after the pairs for the same reason. At present all pairs are converted before the first marker is examined, so a broken pair late in the message is reported ahead of an early marker. The new loop looks at indexes 0 to `kChecksumFrom`, bounded by the item count so that short messages are not read past their end. For `${F0411042**F7}` the marker is item 4, so `kErrChecksum` is raised, and now also in a pass that writes nothing.

For a valid message the arithmetic is untouched. With `${F0411042124000**F7}` the marker is item 7, the sum covers items 5 and 6, which are 0x40 and 0x00, and the checksum is 128 minus 64, which is 64. The message has 9 bytes, so a zero padding byte follows them, exactly as under the present lines. An empty `${}` has length 0, passes every check and still writes its class word with a count of 0.

I keep the reading and checking before `p.content()`. During the scan, `content()` may end the pass by throwing `ScanComplete`, so a check placed after it could still be skipped. The character test already runs before that point, and the rest of the validation belongs beside it. A broken message thus raises its error before the command is reported as content.

Two effects are visible to users. A text with a broken message in a part that is never emitted stops compiling, which is the purpose. Also, if a text contains several mistakes, the message error can now be raised in the scan, so it may be reported ahead of a mistake further down that used to win. I consider that an improvement, since the earlier place in the text is named first. Compile errors point at the last recorded command spot, and nothing here alters how that is recorded.

Tests should put each of the four broken forms under a track that is not being emitted and expect the same code as when it is emitted. One case should combine a bad character with a half-starred pair and expect `kErrSyntax`, which pins the precedence. The boundaries deserve cases as well: 255 bytes accepted and 256 refused, and a marker at index 5 refused while one at index 6 is accepted. Finally, the 9-byte example should be compared byte for byte, including the checksum and the padding.

@@ -94,61 +94,80 @@
 constexpr size_t kChecksumFrom = 5; // the sixth byte of the message
 constexpr uint16_t kChecksumMarker = 0x100;
 
-// «${» hex pairs or «**» «}», checked character by character in every pass.
-// Returns the characters when emitting.
-void readSysexText(Cursor& cur, bool keep, std::vector<uint8_t>& chars)
-{
+// A message as read from the text: one item per character pair, either a
+// byte value or kChecksumMarker.
+struct SysexMessage {
+    uint16_t items[kMaxSysexBytes];
+    size_t count;
+};
+
+// Takes the characters of a message and the «}» after them; returns how many
+// characters stand before the «}».
+size_t takeSysexText(Cursor& cur)
+{
+    const uint8_t* first = cur.pos;
     for (;;) {
         if (cur.atEnd()) compileError(kErrSyntax);
-        // Characters are taken raw, one at a time, and are checked even when not kept. A bad
-        // character therefore fails in every pass, not only when emitting.
+        // Characters are taken raw, one at a time.
         uint8_t c = *cur.pos++;
-        if (c == '}') return;
+        if (c == '}') return static_cast<size_t>(cur.pos - first) - 1;
         if (!isHexDigit(c) && c != '*') compileError(kErrSyntax);
-        if (keep) chars.push_back(c);
-    }
-}
-
-void writeSysex(Parser& p, const std::vector<uint8_t>& chars)
-{
+    }
+}
+
+// «${» hex pairs or «**» «}».  Every error a message can hold is raised here,
+// so that it fails in every pass and not only when emitting.
+SysexMessage readSysexMessage(Cursor& cur)
+{
+    // The characters are checked to the «}» first, so a bad one is reported before any other
+    // error of the message.
+    const uint8_t* chars = cur.pos;
+    size_t length = takeSysexText(cur);
     // The characters are read as pairs, so an odd count cannot form whole bytes.
-    if (chars.size() % 2 != 0) compileError(kErrIllegalParameter);
-    size_t count = chars.size() / 2;
-    if (count > kMaxSysexBytes) compileError(kErrSysexTooLong);
-    uint16_t message[kMaxSysexBytes];
-    for (size_t i = 0; i < count; ++i) {
+    if (length % 2 != 0) compileError(kErrIllegalParameter);
+    SysexMessage message;
+    message.count = length / 2;
+    if (message.count > kMaxSysexBytes) compileError(kErrSysexTooLong);
+    for (size_t i = 0; i < message.count; ++i) {
         uint8_t hi = chars[2 * i], lo = chars[2 * i + 1];
         // A «**» pair marks a checksum byte. A pair with only one «*» is rejected.
         if (hi == '*' && lo == '*') {
-            message[i] = kChecksumMarker;
+            message.items[i] = kChecksumMarker;
         } else if (hi == '*' || lo == '*') {
             compileError(kErrIllegalParameter);
         } else {
-            message[i] = static_cast<uint16_t>(hexValue(hi) << 4 | hexValue(lo));
+            message.items[i] = static_cast<uint16_t>(hexValue(hi) << 4 | hexValue(lo));
         }
     }
+    // A checksum must follow at least one byte from index 5 on, so a marker at index 5 or
+    // earlier is an error.
+    for (size_t i = 0; i < message.count && i <= kChecksumFrom; ++i)
+        if (message.items[i] == kChecksumMarker) compileError(kErrChecksum);
+    return message;
+}
+
+// Computes the checksums of a message already checked and writes it.
+void writeSysex(Parser& p, const SysexMessage& message)
+{
     uint8_t bytes[kMaxSysexBytes];
-    for (size_t i = 0; i < count; ++i) {
-        if (message[i] != kChecksumMarker) {
-            bytes[i] = static_cast<uint8_t>(message[i]);
+    for (size_t i = 0; i < message.count; ++i) {
+        if (message.items[i] != kChecksumMarker) {
+            bytes[i] = static_cast<uint8_t>(message.items[i]);
             continue;
         }
-        // A checksum must follow at least one byte from index 5 on, so a marker at index 5 or
-        // earlier is an error.
-        if (i <= kChecksumFrom) compileError(kErrChecksum);
         unsigned sum = 0;
         // The sum covers every byte from index 5 up to the marker and skips any earlier markers.
         for (size_t k = kChecksumFrom; k < i; ++k)
-            if (message[k] != kChecksumMarker) sum += message[k];
+            if (message.items[k] != kChecksumMarker) sum += message.items[k];
         // The result makes the sum a multiple of 128. For bytes 0x41, 0x10 and 0x42 the sum is
         // 147, 147 % 128 = 19, and the checksum is 109. The outer % 128 turns a sum that is
         // already a multiple of 128 into 0 instead of 128.
         bytes[i] = static_cast<uint8_t>((128 - sum % 128) % 128);
     }
-    p.out->word(zem::makeByteClass(zem::kSysex, static_cast<unsigned>(count)));
-    p.out->bytes(bytes, count);
+    p.out->word(zem::makeByteClass(zem::kSysex, static_cast<unsigned>(message.count)));
+    p.out->bytes(bytes, message.count);
     // A padding byte keeps an odd-length message at a whole number of words.
-    if (count % 2 != 0) p.out->byte(0);
+    if (message.count % 2 != 0) p.out->byte(0);
 }
 
 constexpr size_t kMaxMacroBytes = 63;
@@ -182,11 +201,10 @@
     Cursor& cur = st.cur;
     // «${» selects a system-exclusive message; a number after «$» selects a macro.
     if (cur.accept('{')) {
-        std::vector<uint8_t> chars;
-        // Characters are kept only when emitting, but they are checked in every pass.
-        readSysexText(cur, st.emitting(), chars);
+        // The whole message is checked in every pass, before it counts as content.
+        SysexMessage message = readSysexMessage(cur);
         p.content();
-        if (st.emitting()) writeSysex(p, chars);
+        if (st.emitting()) writeSysex(p, message);
         return 0;
     }
     uint32_t number = asUnsigned(cur.requireUnsigned());
